When SocketFolder::Listen fails after bind, giving the socket to the group and listening each repeat the same steps: save the error text, remove the socket file, throw. Have that cleanup stated once, so the two failures cannot drift apart. Messages and results stay the same.

Once bind has succeeded, a socket file exists in the folder, and two later calls can still fail: fchownat, when a group is served, and listen. Each failure branch builds a message with Errno, unlinks `name` through `fd_`, and throws std::runtime_error with that message. Apart from the text, the branches are identical. The order inside them matters, because Errno reads errno at the call and unlinkat may overwrite it. Today that rule is kept by hand in both branches, and a third step added after bind would have to copy it again.

I move the removal and the throw into one file-local function, UnlinkAndThrow, which takes the finished message. Since arguments are evaluated before the function body runs, Errno has already read errno when unlinkat is called. Passing only the prefix and calling Errno inside would also work, but then the function itself would have to keep the right order. A catch block around everything after the socket is created would be wrong: the "cannot bind" failure must not unlink, because the entry at that name may then belong to someone else. That branch therefore keeps its plain throw.

Take the path /run/demo/a.sock, served group 1001, and fchownat failing with EPERM. The present lines remove a.sock and throw "cannot give /run/demo/a.sock to group 1001: " followed by the strerror text for EPERM. The new lines do the same, even if unlinkat itself fails and sets errno to something else. If listen fails with EADDRINUSE, both versions throw "cannot listen on /run/demo/a.sock: " with the text for that error, and the file is gone.

The function is marked [[noreturn]], so neither branch can appear to continue to `return fd`. The comment above the group step now states the rule for both failures. A useful test runs as an ordinary user, serves a group that the user does not belong to, and checks that Listen throws the group message and leaves no entry behind. ServeGroup sets process-wide state, so that test has to reset the group afterwards. A listen failure is hard to provoke, so that branch probably has to rest on review.

@@ -48,6 +48,13 @@
 
 // Reads errno at the call, so it must come before anything else that may change errno.
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Gives up on a socket file already bound at `name` in the open folder. The message comes in
+// finished, so an Errno() in it has read errno before unlinkat can change it.
+[[noreturn]] void UnlinkAndThrow(int folder, const std::string& name, const std::string& message) {
+  ::unlinkat(folder, name.c_str(), 0);
+  throw std::runtime_error(message);
+}
 
 // Refuses an empty path and one that cannot fit with its terminating NUL: with Linux's 108-byte
 // sun_path, at most 107 characters.
@@ -311,18 +318,14 @@
     errno = bindError;
     throw std::runtime_error(Errno("cannot bind " + path));
   }
-  // On failure the bound file is removed, so no socket file with the wrong group is left behind;
-  // listen failing below cleans up the same way.
+  // From here on a failure also removes the bound file, so no socket file with the wrong group, or
+  // one that nobody listens on, is left behind.
   if (group &&
       ::fchownat(fd_.Get(), name.c_str(), static_cast<uid_t>(-1), *group, AT_SYMLINK_NOFOLLOW) != 0) {
-    const std::string message = Errno("cannot give " + path + " to group " + std::to_string(*group));
-    ::unlinkat(fd_.Get(), name.c_str(), 0);
-    throw std::runtime_error(message);
+    UnlinkAndThrow(fd_.Get(), name, Errno("cannot give " + path + " to group " + std::to_string(*group)));
   }
   if (::listen(fd.Get(), SOMAXCONN) != 0) {
-    const std::string message = Errno("cannot listen on " + path);
-    ::unlinkat(fd_.Get(), name.c_str(), 0);
-    throw std::runtime_error(message);
+    UnlinkAndThrow(fd_.Get(), name, Errno("cannot listen on " + path));
   }
   return fd;
 }
